When an area belongs to more than one quest, only the first of those quests in the region's table gets its bought allies there. Offers paid for under the other quests stay waiting on every visit to that area, so the player's favors bring nothing. We want the waiting offers of each quest that lists the area to arrive when it loads. If a later quest's offer needs a slot that an earlier quest's allies took in the same load, that whole offer should keep waiting for a later load instead of replacing them. Areas with one quest must behave as they do now.

The limit comes from `QuestOfArea`. It walks `region.quests` and returns a pointer to the first entry whose `areas` list contains the area, and `SpawnQuestHelpers` then looks at the three flags of that one quest. Any second entry listing the same area is never examined, so its flags stay at `kOfferWaiting` however often the area loads. Nothing in `RegionHelpers` or `QuestHelpers` says an area belongs to a single quest: each quest simply carries up to three areas of its own. Whether the present tables already contain such an overlap still has to be checked, but the lookup should not silently lose a paid offer when they do.

Take a region with `firstQuest` 5 in which quests 5 and 7 both list area 12, and let only `allyFlags[6]` be 1, which is the first offer of quest 7. Today the lookup returns quest 5, the code reads flags 0 to 2, finds them all 0, and places nothing. Flag 6 is still 1 afterwards and `helpArrived` is untouched. With the new loop, quest 5 is visited first and again yields nothing, then quest 7 is visited with `firstFlag` equal to 6. Its offer is placed, flag 6 becomes 2 and `helpArrived` is set to 1.

The natural shape is to turn the lookup into a yes-or-no question about one quest, `QuestLiesInArea`, and to let the spawn function loop over the region's quests. Returning a list of matches from the lookup would need a container or a fixed bound for no gain, because the caller only visits the matches in table order. The test inside the predicate stays the same, including the rule that a zero entry never matches, so area 0 still belongs to no quest.

Visiting several quests raises a question that a single quest does not. `PlaceHelper` writes into `unit.slot` and overwrites whatever the slot held. If quests 5 and 7 both have a waiting offer and both offers use slot 3, a plain loop would place the ally of quest 5 and replace it a moment later with the ally of quest 7. Both flags would read `kOfferUsed`, and the player would have lost a paid ally before seeing it. That would exchange one lost offer for another, so the collision has to be handled along with the loop.

I considered moving the later ally to a free slot, but the table describes each helper's slot as fixed, and other code probably relies on particular slot numbers. The safer answer is to leave the later offer waiting. Its flag keeps the value 1, so it is still eligible the next time the area loads. In the example with slot 3, the first load sets flag 0 to 2 and leaves flag 6 at 1. On the second load quest 5 has nothing waiting, so quest 7 gets its turn and flag 6 becomes 2.

The decision has to cover the whole offer, because one flag stands for up to four units. Placing the units that fit and skipping the rest would mark the offer as used and drop the remaining units for good. `OfferBlocked` therefore looks at all units of the offer before anything is written, and the flag changes only once the offer is certain to be placed.

To know who took a slot, I keep a local array, `slotQuest`, that holds the number of the quest whose allies filled each slot in this call, with 0 for none. Quest numbers start at 1, so 0 is free to mean that. Recording the quest number rather than a plain boolean matters: offers of the same quest may share a slot today, in which case the later one overwrites the earlier. That must not change for areas with one quest, so `OfferBlocked` ignores slots taken by the quest it is checking.

The array starts empty on every call, so it protects only allies that arrive in the same load. An ally left from an earlier load can still be overwritten by an offer that comes later, exactly as now. In the slot 3 example, the second load replaces the ally of quest 5 if it is still alive. I accept that, because refusing to overwrite older allies would also change areas with one quest.

For callers the signature is unchanged, and a null `helpArrived` is still skipped. A blocked offer raises nothing by itself, although the earlier quest that blocked it has already raised `helpArrived` in the same call. An offer with a `count` of 0 is never blocked, so its flag is still used up as before.

Tests can use a small hand-made `RegionHelpers` with two quests sharing an area. They should pin down that a waiting offer of the second quest arrives alone, that two offers with separate slots arrive together, and that with a shared slot the first quest's unit stays while the second flag remains 1 until the next call. One more case should give two offers of a single quest the same slot and check that both flags become 2.

@@ -1,5 +1,6 @@
 // Quest helpers: bought allies arrive in their fixed slots, and the areas
-// that a quest asks to defend or escort place their own units.
+// that a quest asks to defend or escort place their own units. An area that
+// several quests share receives the allies bought for each of them.
 #include "battle/quest_helpers.h"
 
 #include "battle/battle_engine.h"
@@ -8,20 +9,17 @@
 
 // Byte values of an entry in engine.allyFlags. An offer is placed only while its flag holds
 // kOfferWaiting, and it is then set to kOfferUsed so later calls skip it. Any other value, such as
-// 0, is skipped as well.
+// 0, is skipped as well. An offer held back by another quest's allies keeps kOfferWaiting.
 constexpr uint8_t kOfferWaiting = 1;
 constexpr uint8_t kOfferUsed = 2;
 
-// Scans the first region.questCount quests and returns the first one whose areas list contains
-// area, or nullptr when none does. Zero entries in the list are ignored, so area 0 never matches a
-// quest.
-const QuestHelpers* QuestOfArea(const RegionHelpers& region, uint32_t area) {
-    for (int q = 0; q < region.questCount; ++q) {
-        for (uint8_t a : region.quests[q].areas) {
-            if (a != 0 && a == area) return &region.quests[q];
-        }
+// Tells whether the quest's areas list contains area. Zero entries in the list are ignored, so
+// area 0 never matches a quest.
+bool QuestLiesInArea(const QuestHelpers& quest, uint32_t area) {
+    for (uint8_t a : quest.areas) {
+        if (a != 0 && a == area) return true;
     }
-    return nullptr;
+    return false;
 }
 
 // Writes one bought ally into its own fixed slot, unit.slot, overwriting whatever the slot held.
@@ -47,6 +45,25 @@
     ally.leashY[s] = unit.leashY;
     ally.keepOffX[s] = unit.keepOffX;
     ally.keepOffY[s] = unit.keepOffY;
+}
+
+// Tells whether any unit of the offer needs a slot that another quest's allies took in this call.
+// slotQuest holds the quest number that filled each slot, 0 for none. Slots taken by the same quest
+// do not block, so its later offers still overwrite its earlier ones.
+bool OfferBlocked(const HelperOffer& offer, uint8_t quest, const uint8_t (&slotQuest)[kAllySlots]) {
+    for (int u = 0; u < offer.count; ++u) {
+        const uint8_t owner = slotQuest[offer.units[u].slot];
+        if (owner != 0 && owner != quest) return true;
+    }
+    return false;
+}
+
+// Places all units of the offer and records the quest as the owner of their slots.
+void PlaceOffer(AllyTable& ally, const HelperOffer& offer, uint8_t quest, uint8_t (&slotQuest)[kAllySlots]) {
+    for (int u = 0; u < offer.count; ++u) {
+        PlaceHelper(ally, offer.units[u]);
+        slotQuest[offer.units[u].slot] = quest;
+    }
 }
 
 // The caller chooses the slot here, and shields always start at 0. The position is set by
@@ -90,20 +107,25 @@
         }
     }
 
-    const QuestHelpers* quest = QuestOfArea(region, areaNumber);
-    if (quest != nullptr) {
+    // The quest whose allies filled each slot in this call, 0 for none.
+    uint8_t slotQuest[kAllySlots] = {};
+    for (int q = 0; q < region.questCount; ++q) {
+        const QuestHelpers& quest = region.quests[q];
+        if (!QuestLiesInArea(quest, areaNumber)) continue;
         // Each quest owns three consecutive flags, counted from region.firstQuest. For example,
         // quest 7 with firstQuest 5 uses flags 6, 7 and 8.
-        const int firstFlag = 3 * (quest->quest - region.firstQuest);
+        const int firstFlag = 3 * (quest.quest - region.firstQuest);
         for (int j = 0; j < 3; ++j) {
             uint8_t& flag = engine.allyFlags[firstFlag + j];
             if (flag != kOfferWaiting) continue;
+            const HelperOffer& offer = quest.offers[j];
+            // A blocked offer stays whole and waits for a later load of the area.
+            if (OfferBlocked(offer, quest.quest, slotQuest)) continue;
             flag = kOfferUsed;  // an offer comes once
             // helpArrived is optional, and a null pointer is skipped.
             if (helpArrived) *helpArrived = 1;
             engine.helpersPlaced = 1;
-            const HelperOffer& offer = quest->offers[j];
-            for (int u = 0; u < offer.count; ++u) PlaceHelper(engine.ally, offer.units[u]);
+            PlaceOffer(engine.ally, offer, quest.quest, slotQuest);
         }
     }
 
